The start-up test for the main window checks the restored printer, the stored placement, damaged placements and the maximized state in one long body. Each part depends on the state the previous one leaves, and a wrong frame is reported without naming the placement that caused it. The chooser test likewise mixes the result of its buttons with how they are drawn.

Make these behaviours fail independently, and have a failed placement say which case it was and which frame was expected. Also cover a text stored in place of any of the four placement numbers; today this is tried for the width alone. Keep every existing check.

The placement test today is one function that walks through several behaviours. It saves a printer set-up, restarts the window, checks the printer, moves the window, restarts again, goes through eight stored frames, stores a text in place of the width, and finally maximizes the window. Two local lambdas, `restart` and `place`, tie it together. The coverage is good, but the structure makes a failure harder to read than it should be.

The first problem is dependence between the parts. The `ASSERT_TRUE` after `main->move(130, 90)` returns from the whole test, so if that move never settles, no damaged placement is tried and the maximized state is never looked at. A fault in one behaviour then hides the answer about the others.

The same early return has a side effect. `FinalizePrinterOperation()` is the last statement, behind the assertion on the move and the one on the maximized frame. If either fails, the program-wide printer operation object stays alive when the test ends. The placement parts have no need of that object, so this is an accident of the layout.

The second problem is the message. The eight frames share one loop and one expectation, and that expectation prints the actual `frameGeometry()` but neither the frame it wanted nor the row being tried. Most rows expect the same fallback frame, so knowing the actual rectangle does not tell me which row was at fault. The expected value is also derived by comparing the address of `p` with that of `frames[0]`, which makes the order of the rows part of the logic.

I put the restart step in a small fixture derived from `MainFormFixture`, with `Restart` and `Place` as members. The lambdas already have the right behaviour, so their bodies can stay. I considered copying them into each new test, but that would repeat the restart sequence several times. Putting them into the shared fixture would burden tests that never restart with a placement. A derived fixture local to these tests fits best, and `Restart` can then take a default for `before`, since some restarts change no settings.

The printer part becomes its own test. It keeps the present order: save the set-up for "druga" in landscape, switch back to the first printer in portrait, show the window, restart, then check the name and orientation. Finalizing follows directly, and the body contains no assertion that could return before it. The assertion inside `Restart` returns only from `Restart`, as the one in the lambda does today.

The title, the stored "AppPath" and the moved window stay together in a second test, because they describe an ordinary run. It starts with `ShowMain()`, then restarts to the fallback frame, moves to 130, 90 and expects `QRect(130, 90, 600, 480)` after the next start. The other placement tests also show the window first, so each one ends a window that has really been shown, which is the state every restart begins from now.

For the damaged frames I replace the address comparison with a table in which each row carries a label, the stored numbers and the frame to expect. Take a desktop 800 pixels wide whose `right()` is 799. The first row stores a left of 300 and a width of 500, so its last column is 799 and it must come back as stored. The second stores a left of 201 and a width of 600, so its last column is 800, one past the edge, and the fallback `QRect(100, 100, 600, 480)` is expected. If that row went wrong today, only the actual rectangle would be printed. With the table, the trace says "over the right edge" and the message adds the expected frame.

The rows with the largest and least integers, the negative height and the empty size keep their exact values. They are the ones most likely to catch an arithmetic mistake in a bounds check, so I only give them labels.

The wrongly typed value deserves more than it has. Today one restart stores 40, 30, 640, 520, replaces the width with the text "640", and expects `QRect(40, 30, 600, 520)`. That shows that the width alone falls back to 600 while the other three numbers survive. Nothing checks the same for left, top or height, so a mistake confined to one of those would pass.

I keep that width case with its values and add the other three. Storing 40, 30, 560, 450 with a text for the left must give `QRect(100, 30, 560, 450)`; with a text for the top, `QRect(40, 100, 560, 450)`; with a text for the height, `QRect(40, 30, 560, 480)`. These follow from `ReadInteger` giving no number for a value of another type and from the fallback 100, 100, 600, 480. That the window treats all four numbers alike is probably so, given how the width behaves, and this is exactly what the cases pin down. I chose 560 by 450 so that every expected frame ends inside the area the fallback frame already needs, and no row can be rejected for crossing an edge.

The maximized case also gets its own test. It first restarts at 40, 30 with 600 by 520, the frame the window has at that point today, and then maximizes. The following restart must give the screen's available geometry and `isMaximized()`. The starting frame is now stored as four plain numbers, so this test no longer relies on the handling of a text value.

In the chooser test I separate the result of each button from its drawing. The drawing checks currently run on a dialog that has been shown and then accepted, and is therefore hidden. A dialog that was never shown might not be fully set up, and a visible but inactive one could resolve its palette to the inactive colours, while the test compares with the active ones. So the drawing test shows and hides its chooser before it takes the colours, which keeps the condition the checks have now.

The cost is a few more window starts, as each placement test begins from a fresh window. I accept that, because every test then states one behaviour and can be run alone. The expectations on title, path, printer, frames, button kinds and pixels keep their values, so the program itself needs no change.

@@ -9,13 +9,22 @@
 #include <QScreen>
 
 #include <array>
+#include <functional>
 
 namespace MainFormTest {
 namespace {
 
-TEST_F(MainFormFixture, PlacementAndPrinterSetUpAreRestoredAndDamagedPlacementsCountAsAbsent)
-{
-    const auto restart = [this](QRect frame, const std::function<void(TRegistry&)>& before) {
+// The frame a start falls back to when the stored placement is damaged.
+constexpr QRect DefaultFrame(100, 100, 600, 480);
+
+class MainFormRestartFixture : public MainFormFixture {
+protected:
+    using Placement = std::array<int, 4>; // left, top, width and height of the frame
+    using Change = std::function<void(TRegistry&)>;
+
+    // Ends the main window, lets before change the settings, and starts a new one, which must take the frame.
+    void Restart(QRect frame, const Change& before = [](TRegistry&) {})
+    {
         DestroyMainForm();
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(AppKey, true));
@@ -23,16 +32,22 @@
         CreateMainForm();
         ShowMain();
         EXPECT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() == frame; }, WaitMs))
-            << QDebug::toString(main->frameGeometry()).toStdString();
-    };
-    const auto place = [](const std::array<int, 4>& p) {
+            << QDebug::toString(main->frameGeometry()).toStdString() << " instead of "
+            << QDebug::toString(frame).toStdString();
+    }
+    // Stores the placement as the main window does.
+    static Change Place(const Placement& p)
+    {
         return [p](TRegistry& reg) {
             const char* names[] = {"MainFormLeft", "MainFormTop", "MainFormWidth", "MainFormHeight"};
             for (int i = 0; i < 4; ++i)
                 reg.WriteInteger(names[i], p[i]);
         };
-    };
-    // A printer set-up saved before is current after the start.
+    }
+};
+
+TEST_F(MainFormRestartFixture, APrinterSetUpSavedBeforeIsCurrentAfterTheStart)
+{
     InitializePrinterOperation();
     QString name;
     QString driver;
@@ -46,43 +61,76 @@
     Printer().SetPrinter(name, driver, port, mode);
     Printer().SetOrientation(poPortrait);
     ShowMain();
+    Restart(DefaultFrame);
+    EXPECT_EQ(Printer().PrinterName(), "druga");
+    EXPECT_EQ(Printer().Orientation(), poLandscape);
+    FinalizePrinterOperation();
+}
+
+TEST_F(MainFormRestartFixture, TheWindowComesBackWhereItWasLeft)
+{
+    ShowMain();
     EXPECT_EQ(main->windowTitle(), "Wplatomat");
-    restart(QRect(100, 100, 600, 480), [](TRegistry& reg) {
+    Restart(DefaultFrame, [](TRegistry& reg) {
         EXPECT_EQ(reg.ReadString("AppPath"), QApplication::applicationFilePath());
     });
-    EXPECT_EQ(Printer().PrinterName(), "druga");
-    EXPECT_EQ(Printer().Orientation(), poLandscape);
     main->move(130, 90);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry().topLeft() == QPoint(130, 90); }, WaitMs));
-    restart(QRect(130, 90, 600, 480), [](TRegistry&) {});
+    Restart(QRect(130, 90, 600, 480));
+}
+
+TEST_F(MainFormRestartFixture, PlacementsOverTheDesktopsEdgesOrWithoutAreaCountAsAbsent)
+{
+    ShowMain();
     const QRect desk = QGuiApplication::primaryScreen()->virtualGeometry();
     constexpr int big = INT_MAX;
     constexpr int least = INT_MIN;
     // Only the first frame ends on the desktop's right and bottom edges; the others cross them or hold no area.
-    const std::array<int, 4> frames[] = {
-        {desk.right() - 499, desk.bottom() - 399, 500, 400},
-        {desk.right() - 598, 100, 600, 480},
-        {100, desk.bottom() - 478, 600, 480},
-        {desk.left() - 1, 100, 600, 480},
-        {big, big, big, big},
-        {least, least, big, big},
-        {100, 100, 600, least},
-        {100, 100, 0, 0},
+    const struct { const char* what; Placement stored; QRect shown; } rows[] = {
+        {"on the right and bottom edges", {desk.right() - 499, desk.bottom() - 399, 500, 400},
+         QRect(desk.right() - 499, desk.bottom() - 399, 500, 400)},
+        {"over the right edge", {desk.right() - 598, 100, 600, 480}, DefaultFrame},
+        {"over the bottom edge", {100, desk.bottom() - 478, 600, 480}, DefaultFrame},
+        {"over the left edge", {desk.left() - 1, 100, 600, 480}, DefaultFrame},
+        {"all numbers the largest", {big, big, big, big}, DefaultFrame},
+        {"from the least corner, of the largest size", {least, least, big, big}, DefaultFrame},
+        {"of negative height", {100, 100, 600, least}, DefaultFrame},
+        {"empty", {100, 100, 0, 0}, DefaultFrame},
     };
-    for (const auto& p : frames) {
-        const bool fits = &p == &frames[0];
-        restart(fits ? QRect(p[0], p[1], p[2], p[3]) : QRect(100, 100, 600, 480), place(p));
-    }
-    restart(QRect(40, 30, 600, 520), [&](TRegistry& reg) {
-        place({40, 30, 640, 520})(reg);
-        reg.WriteString("MainFormWidth", "640");
-    });
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Restart(row.shown, Place(row.stored));
+    }
+}
+
+TEST_F(MainFormRestartFixture, APlacementNumberStoredAsATextTakesItsDefaultAlone)
+{
+    ShowMain();
+    // The named number is stored as a text; the other three are taken as they are.
+    const struct { const char* name; Placement stored; QRect shown; } rows[] = {
+        {"MainFormLeft", {40, 30, 560, 450}, QRect(100, 30, 560, 450)},
+        {"MainFormTop", {40, 30, 560, 450}, QRect(40, 100, 560, 450)},
+        {"MainFormWidth", {40, 30, 640, 520}, QRect(40, 30, 600, 520)},
+        {"MainFormHeight", {40, 30, 560, 450}, QRect(40, 30, 560, 480)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Restart(row.shown, [&](TRegistry& reg) {
+            Place(row.stored)(reg);
+            reg.WriteString(row.name, "640");
+        });
+    }
+}
+
+TEST_F(MainFormRestartFixture, AMaximizedWindowComesBackMaximized)
+{
+    ShowMain();
+    Restart(QRect(40, 30, 600, 520), Place({40, 30, 600, 520}));
     main->showMaximized(); // it leaves the screen's free area, and comes back so
     const QRect screen = main->screen()->availableGeometry();
     ASSERT_TRUE(QTest::qWaitFor([&] { return main->frameGeometry() == screen; }, WaitMs));
-    restart(screen, [](TRegistry&) {});
+    Restart(screen);
     EXPECT_TRUE(main->isMaximized());
-    FinalizePrinterOperation();
 }
 
 QStringList Captions(const QMenu* menu)
@@ -159,9 +207,7 @@
     EXPECT_EQ(Stored(), d + u'|' + a + "|-|-|-#2");
 }
 
-// A hot button is filled with a tenth of the highlight, a pressed one with three tenths, both framed in it; others
-// in the face colour with a dark frame, a focused one framed inside; the caption starts 90 pixels from the edge.
-TEST(Chooser, EachButtonEndsItWithItsKindAndIsDrawnByItsState)
+TEST(Chooser, EachButtonEndsItWithItsKind)
 {
     TfrmNewBlank chooser;
     const quint16 kinds[] = {bkTransfer, bkTransferZus, bkTransferTax, bkMoneyOrder};
@@ -171,6 +217,15 @@
         EXPECT_EQ(chooser.result(), QDialog::Accepted);
         EXPECT_EQ(chooser.BlankKind, kinds[index]);
     }
+}
+
+// A hot button is filled with a tenth of the highlight, a pressed one with three tenths, both framed in it; others
+// in the face colour with a dark frame, a focused one framed inside; the caption starts 90 pixels from the edge.
+TEST(Chooser, AButtonIsDrawnByItsState)
+{
+    TfrmNewBlank chooser;
+    chooser.show(); // drawn below as it stands after a showing
+    chooser.hide();
     auto* group = chooser.findChild<TButtonGroup*>("ButtonGroup1");
     const TColor H = FromQColor(chooser.palette().color(QPalette::Active, QPalette::Highlight));
     const TColor F = FromQColor(chooser.palette().color(QPalette::Active, QPalette::Button));
